Every build offers all the skins and languages the generator compiled in. A product that shares the generated tables but should present only some of them has no way to say so. Let a build narrow the choice with QOR_UI_SKIN_MASK and QOR_UI_LANG_MASK, where bit i stands for index i. The availability masks must leave out hidden entries, and loading a hidden skin must fail like a missing one. The definition's default skin and default language always stay available. Skins from index 32 on have no bit and cannot be hidden. Builds that set neither option must behave as they do today.

Today the choice of skins and languages follows only from how many the generator put in. getAvailableSkins returns lowBits(tables().numSkins), getAvailableLangs returns lowBits(numQorUILangs), and loadSkin refuses only an index at or above t.numSkins. Two products built from the same generated tables therefore present the same list. To drop one skin, a maintainer has to generate a second set of tables.

The UI's start code passes the results of getAvailableLangs and getAvailableSkins on, and skin activation goes through loadSkin. These three functions are therefore the right place for a per-build choice. The generated tables keep their indices, which matters because a skin index is a position in that array. Removing an entry from the middle would renumber every skin after it, and that could break a stored selection.

I make the choice a pair of preprocessor options, because it belongs to the product and is known at compile time. A runtime setter would need a declaration in the header and an agreed moment at which the start sequence calls it, which is more than this needs. Both options default to 0xFFFFFFFF, so a build that sets neither keeps every bit that lowBits produces. I copy each option into a uint32_t constant with brace initialisation, so a value that does not fit into 32 bits fails to compile instead of being cut silently.

The awkward case is a mask that leaves out the definition's own default. sQorApp carries appDefaultSkin and appDefaultLang, and the start sequence probably activates them. If the mask could hide the default skin, a wrong build option would leave the panel without a skin at start. I therefore OR the default's bit into the mask before I AND it with lowBits(count). A default index beyond the compiled-in count still gets no bit, because lowBits cuts it off, so the mask never claims an entry that does not exist.

Take three compiled-in skins, a default skin of 0 and QOR_UI_SKIN_MASK set to 0x2. Under the present code the option means nothing: getAvailableSkins gives 7, and loadSkin(2) sets currentSkin and returns 0. Under the new code the result is 7 & (0x2 | 0x1), which is 3. loadSkin(1) still returns 0, while loadSkin(2) returns 1 and leaves currentSkin alone.

Narrowing the reported mask alone would not be enough. A skin index can also come from somewhere other than the offered list, for example from a setting saved before the build was narrowed. loadSkin therefore asks the same question as the mask does. It answers 1, the code it already uses for an index out of range, so no caller has to learn a new result. skin_SetSkin already treats a non-zero result of loadSkin as a missing skin and documents that the active skin then stays in use.

Indices from 32 on need a decision, because the mask has only 32 bits while numSkins is a uint8_t. With 40 skins, loadSkin(35) succeeds today even though no bit can represent 35. If I treated a missing bit as hidden, that call would start to fail even in a default build. Such skins therefore stay loadable whatever the option says. With 40 skins, a mask of 0x1 and default 0, the reported mask is 1, loadSkin(5) returns 1 and loadSkin(35) still returns 0. The comment at the options states this limit.

The shift needs care for the same reason. A default index of 32 or more must not reach uint32_t{1} << index, because that is undefined for a 32-bit value. The helper that builds a single bit returns 0 in that case, which follows the concern that lowBits already documents for its own shift.

Languages differ in one respect: there is no language counterpart to loadSkin here. QOR_UI_LANG_MASK therefore shapes only the result of getAvailableLangs. Whether some other path can still activate a hidden language has to be checked where languages are loaded. I state this in the comment at the options, so that nobody takes the language mask for more than it is.

getAvailableLangs now reads the default language through tables().app, which it did not touch before. The pointer starts as &uidef, so it is valid on the first call. Replacing the tables can now influence the language result as well, but only in a build with a narrowed language mask. With the default mask, OR-ing in one more bit changes nothing. The comment above tables() names the functions that depend on it, so it has to mention this new dependency too.

Testing has a catch: the options are fixed when the program is compiled, so an ordinary test build runs only the default masks. I therefore make the arithmetic constexpr, including lowBits, and pin it with static_assert next to the helper. The cases are a full mask, a partial mask, a mask that omits the default, a default beyond the count, and a count above 32 with a default that has no bit. These hold in every build, whatever the options are set to.

At runtime, the checks worth having in a default build are that both availability functions still return the plain count-based masks and that loadSkin still accepts every index below the skin count. A separate build with a narrowed skin mask should confirm that a hidden skin returns 1 with currentSkin unchanged, and that the default skin loads although its bit is clear in the option.

@@ -10,12 +10,27 @@
 extern const sSkinData* const qorUISkins[];
 extern const uint8_t numQorUISkins;
 
+// Build options for a product that offers only some of the generated skins or languages: bit i
+// keeps index i on offer, and by default all are. The definition's default skin and language stay
+// on offer whatever the masks say. Skins from index 32 on have no bit and cannot be hidden.
+// The language mask shapes only what getAvailableLangs reports; no language is loaded here.
+#ifndef QOR_UI_SKIN_MASK
+#define QOR_UI_SKIN_MASK 0xFFFFFFFFu
+#endif
+#ifndef QOR_UI_LANG_MASK
+#define QOR_UI_LANG_MASK 0xFFFFFFFFu
+#endif
+
 const sQorApp* Application = nullptr;
 
 namespace {
 
 // Bits of the availability masks.
 constexpr unsigned kMaskBits = 32;
+
+// The build options. The braces turn a value that does not fit the mask into a compile error.
+constexpr uint32_t kSkinMask{QOR_UI_SKIN_MASK};
+constexpr uint32_t kLangMask{QOR_UI_LANG_MASK};
 
 struct UiTables {
     const sQorApp* app;
@@ -24,20 +39,55 @@
 };
 
 // The single mutable copy behind loadUIDef, loadSkin and getAvailableSkins, so replacing it
-// through the reference changes what all three serve.
+// through the reference changes what all three serve. getAvailableLangs takes the definition's
+// default language from it.
 UiTables& tables() {
     static UiTables t = {&uidef, qorUISkins, numQorUISkins};
     return t;
 }
 
 // Bit i for every i < count; all bits when count reaches the mask's width.
-uint32_t lowBits(unsigned count) {
+constexpr uint32_t lowBits(unsigned count) {
     // Shifting a 32-bit value by 32 or more is undefined, so the full mask is a separate case.
     // Below that, a count of 3 gives 8 - 1 = 7, bits 0 to 2.
     if (count >= kMaskBits) {
         return 0xFFFFFFFFu;
     }
     return (uint32_t{1} << count) - 1u;
+}
+
+// The bit of one index; 0 for an index beyond the mask's width.
+constexpr uint32_t bitOf(unsigned index) {
+    return index < kMaskBits ? uint32_t{1} << index : 0u;
+}
+
+// The entries on offer out of count compiled-in ones. The default entry is added to the mask, so
+// that a build option cannot take away what the definition starts with.
+constexpr uint32_t offeredBits(unsigned count, uint32_t mask, unsigned defaultIndex) {
+    return lowBits(count) & (mask | bitOf(defaultIndex));
+}
+
+// The options are fixed per build, so partial masks are checked here rather than at run time.
+static_assert(offeredBits(3, 0xFFFFFFFFu, 0) == 0x7u, "a full mask offers every entry");
+static_assert(offeredBits(3, 0x5u, 0) == 0x5u, "a clear bit hides its entry");
+static_assert(offeredBits(3, 0x2u, 0) == 0x3u, "the default entry stays on offer");
+static_assert(offeredBits(3, 0x2u, 7) == 0x2u, "a default that is not compiled in gets no bit");
+static_assert(offeredBits(40, 0x1u, 35) == 0x1u, "an index beyond the mask gets no bit");
+
+uint32_t offeredSkins(const UiTables& t) {
+    return offeredBits(t.numSkins, kSkinMask, t.app->appDefaultSkin);
+}
+
+// Whether loadSkin may serve the skin: compiled in and not hidden by the build.
+bool isSkinOffered(const UiTables& t, unsigned skin) {
+    if (skin >= t.numSkins) {
+        return false;
+    }
+    // No bit can hide a skin beyond the mask's width.
+    if (skin >= kMaskBits) {
+        return true;
+    }
+    return (offeredSkins(t) & bitOf(skin)) != 0;
 }
 
 // Binary search, so records must ascend by field. With ids 2, 5, 9 and id 9, mid 1 holds 5, low
@@ -77,7 +127,8 @@
 
 int loadSkin(uint8_t skin) {
     const UiTables& t = tables();
-    if (skin >= t.numSkins) {
+    // A skin that the build hides is refused like one that does not exist.
+    if (!isSkinOffered(t, skin)) {
         return 1;
     }
     // Only the pointer changes; widgetData is not pushed into the kit here.
@@ -85,9 +136,11 @@
     return 0;
 }
 
-uint32_t getAvailableSkins(void) { return lowBits(tables().numSkins); }
+uint32_t getAvailableSkins(void) { return offeredSkins(tables()); }
 
-uint32_t getAvailableLangs(void) { return lowBits(numQorUILangs); }
+uint32_t getAvailableLangs(void) {
+    return offeredBits(numQorUILangs, kLangMask, tables().app->appDefaultLang);
+}
 
 int findScreenByID(uint8_t screenID, const sQorScreen** screen, uint8_t* index) {
     // loadUIDef does not set Application itself, so lookups miss until its caller does.
